A form item that is made unselectable while it has the focus keeps it: it still receives keys and typed text, and the form never picks another item when it gains one or restores its focus. Unselectable items should not hold the focus or react to input. In those two situations the form should focus its first focusable item, and Up and Down should still start from the old position.

The form tracks focus as the index `mFocus`, and `focusFirstIfNone` returns as soon as that index is 0 or higher. It never asks whether the item at that index can still have the focus. `Item::setSelectable` can be called at any time, and Item.h says that items which are not selectable never take the focus. The setter probably does not tell the form, so an item that was focused first and made unselectable afterwards stays focused. `onKey`, `moveFocus` and `handleText` have the same gap, because they only check that `focused` is not null.

Take a form whose first item gets index 0 while it is selectable, is then made unselectable, and is followed by a focusable text field at index 1. Today `focusFirstIfNone` sees `mFocus` equal to 0 and returns, so the text field is passed over. With the new check the old item gets `focusLeaves`, `mFocus` becomes -1, and the loop stops at index 1. If nothing in the form is focusable, `mFocus` stays -1 and the form has no focused item, which `getSelected` already documents as a null result.

A second example is a `SelectionField` whose popup is open when it is made unselectable. It still reports `isCapturingKeys` as true, so `onKey` keeps offering it every key first. After the change, the next key that reaches `onKey` makes it leave the focus, which closes the popup, and `core::changed` announces that. The key is then handled as if no item were focused. I call `focusLeaves` there only while the item is capturing keys, so that later keys do not announce a change again.

I considered calling `focusFirstIfNone` at the start of `onKey` instead. That would let Ok act on an item the user has not yet seen focused, and Down would start from the top of the form rather than from the old position. So `onKey` drops only its local `focused` pointer and leaves `mFocus` alone. `moveFocus` reads the item again from `mFocus`, so it needs its own `isFocusable` check before `moveInside`; otherwise a disabled choice group could still have its rows walked. Having `setSelectable` notify the form would be more immediate, but it needs a new entry point on `Form`, while these checks need nothing outside this class.

A test should append an item, make it unselectable, append a focusable one and expect `getSelected` to return the second. Another should make the middle one of three items unselectable while it is focused and expect Down to reach the third. It is also worth checking that `handleText` returns false for such an item, and that a form with no focusable item left gives null after `restoreFocusAndShowHighlight`. An item that is still focusable passes each new check, so its keys and text take the same path as before.

@@ -159,9 +159,15 @@
     core::changed();
 }
 
+// A focused item that can no longer have the focus (made unselectable since) counts as none: it
+// loses the focus to the first item that can have it, or to nobody.
 void Form::focusFirstIfNone() {
-    if (mFocus >= 0) {
-        return;
+    if (Item* focused = getItem(mFocus); focused != nullptr) {
+        if (focused->isFocusable()) {
+            return;
+        }
+        focused->focusLeaves();
+        mFocus = -1;
     }
     for (std::size_t i = 0; i < mItems.size(); ++i) {
         if (mItems[i]->isFocusable()) {
@@ -174,7 +180,7 @@
 
 bool Form::moveFocus(int step) {
     Item* focused = getItem(mFocus);
-    if (focused != nullptr && focused->moveInside(step)) {
+    if (focused != nullptr && focused->isFocusable() && focused->moveInside(step)) {
         core::changed();
         return true;
     }
@@ -206,6 +212,15 @@
 
 bool Form::onKey(Key key) {
     Item* focused = getItem(mFocus);
+    // An item made unselectable while it had the focus gets no more keys. Its place is kept, so
+    // that Up and Down still start from there.
+    if (focused != nullptr && !focused->isFocusable()) {
+        if (focused->isCapturingKeys()) {
+            focused->focusLeaves();
+            core::changed();
+        }
+        focused = nullptr;
+    }
     if (focused != nullptr && focused->isCapturingKeys() && focused->itemKey(key)) {
         core::changed();
         return true;
@@ -255,7 +270,7 @@
 
 bool Form::handleText(const std::string& text, bool replace) {
     Item* focused = getItem(mFocus);
-    return focused != nullptr && focused->handleText(text, replace);
+    return focused != nullptr && focused->isFocusable() && focused->handleText(text, replace);
 }
 
 std::vector<Command*> Form::softKeyCommands() const {
